The tests for the XML menu file compare decoded text with strings typed by hand, but nothing in them reads the file as XML. A value that is wrongly escaped, or a file that is not well-formed, is only noticed if somebody typed the right string. Please have the tests confirm that a real XML parser accepts the file and finds one Item with its four attributes. Entry names and paths containing markup characters, quotes, text that already looks escaped, or Greek letters should come back exactly as they went in. The program itself stays unchanged.

The checks at the end of the nine-line test decode the bytes with the UTF-16 codec, compare read_back with expected, and count ten parts after splitting at the line ends. That pins the layout well. However, it says nothing about whether the result is XML, because expected is itself only a string typed by hand. If that string were malformed in the same way as the output, both would still agree.

The Greek check has a similar limit. It calls menu_xml_content with a plain entry name, decodes the result and searches it for a Param substring. This shows that the letters survive and that the attribute ends where it should, but a substring match cannot show that the rest of the file is sound. The header promises more: attribute values are escaped, so any text makes a well-formed file. That promise covers the entry name as well as the path, and the direct way to test it is to parse the file.

I use QXmlStreamReader for this. It belongs to Qt, which the test already uses, so one more include is enough. The alternative is to type more escaped strings and search for them, but that ties each new case to one spelling of the escape. An apostrophe, for example, may legally stand in a double-quoted attribute either as itself or as an entity. A parser accepts both forms and returns the same text, so the check depends on the meaning of the file and not on a detail that the header leaves open.

The parsing goes into a helper, item_attributes, in the anonymous namespace beside utf16le, since two tests need it. It takes the raw bytes, not the decoded text, so the parser also has to cope with the byte-order mark and the UTF-16 encoding. It reads to the end of the document instead of stopping at the Item element, because an error after that element would otherwise go unnoticed. It then expects no parser error and exactly one Item. Those are EXPECT checks because the helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void.

In the nine-line test I ask for four attributes and compare Dll and Event with menu_dll and menu_event from the header. Event, for instance, must come back as 34000, without the tab that stands before its equals sign. I leave the exact text comparison in place, because the parser ignores the mixture of tabs and spaces, and the host may well be less tolerant than a proper XML reader.

The escaping test gets a loop over four texts, each used both as the entry name and as a folder in the path. Take Q&A <"Beta">. The present Greek check never passes such a name; with the loop, the Name attribute must be read back as Q&A <"Beta">, and Param as D:\Q&A <"Beta">\Menu\x.bat. If the name were written without escaping, the bare ampersand would make the parser report an error, and the helper would fail the test.

The second text, Q &amp; A, is the subtle one. It looks escaped already, so correct output has to hold Q &amp;amp; A, which the parser turns back into Q &amp; A. Code that tried to be clever and left existing entities alone would still produce a well-formed file, but the parser would return Q & A, and the comparison would fail. The other two texts cover an apostrophe and Greek letters in the entry name. I leave out tabs and line feeds, because XML parsers normalise raw white space in attribute values, and the header does not say how those characters are written.

The menu_xml_content function needs no change, since these checks only ask for what the header already states. Each comparison in the loop prints the text it was working on, so a failure points to the input at fault. The value lookups return a view type, so I convert them with toString before comparing, which gives EXPECT_EQ two QString operands.

@@ -9,6 +9,7 @@
 #include "support/testenvironment.h"
 
 #include <QTextCodec>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
         bytes.append(char(character.unicode() >> 8));
     }
     return bytes;
+}
+
+// The attributes of the Item element as an XML parser reads them from the file's bytes. The test
+// fails when the file is not well-formed or does not hold exactly one Item.
+QXmlStreamAttributes item_attributes(const QByteArray &content)
+{
+    QXmlStreamAttributes attributes;
+    int items = 0;
+    QXmlStreamReader reader(content);
+    // Read to the end, so that an error behind the Item is found too.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("Item")) {
+            attributes = reader.attributes();
+            ++items;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(items, 1);
+    return attributes;
 }
 
 } // namespace
@@ -53,6 +74,12 @@
     const QString read_back = codec->toUnicode(content);
     EXPECT_EQ(read_back, expected);
     EXPECT_EQ(read_back.split("\r\n").size(), 10); // nine lines and the empty rest
+
+    // To an XML parser the padding around the equals signs is no part of the values.
+    const QXmlStreamAttributes attributes = item_attributes(content);
+    EXPECT_EQ(attributes.size(), 4);
+    EXPECT_EQ(attributes.value("Dll").toString(), menu_dll);
+    EXPECT_EQ(attributes.value("Event").toString(), menu_event);
 }
 
 TEST(MenuEntryFiles, XmlAttributeValuesAreEscaped)
@@ -69,6 +96,16 @@
     const QString greek = QTextCodec::codecForName("UTF-16")->toUnicode(
         menu_xml_content("Tarvelo - Quillory", "C:\\Αρχεία\\Menu\\x.bat"));
     EXPECT_TRUE(greek.contains("Param   =\"C:\\Αρχεία\\Menu\\x.bat\">"));
+
+    // An XML parser gives back the entry name and the path as they went in. The second text looks
+    // escaped already; its ampersand must be escaped all the same.
+    for (const QString &special : {QString("Q&A <\"Beta\">"), QString("Q &amp; A"),
+                                   QString("Editor's Choice"), QString("Αρχεία")}) {
+        const QString path = "D:\\" + special + "\\Menu\\x.bat";
+        const QXmlStreamAttributes attributes = item_attributes(menu_xml_content(special, path));
+        EXPECT_EQ(attributes.value("Name").toString(), special) << special.toStdString();
+        EXPECT_EQ(attributes.value("Param").toString(), path) << special.toStdString();
+    }
 }
 
 TEST(MenuEntryFiles, BatchLineInCodePage850WithoutLineEnd)
